The shortcut test that keeps commands off standard keys can pass while a conflict goes unnoticed. A command bound to a chord such as Ctrl+C, Ctrl+K makes Ctrl+C wait for a second key, yet it is not reported. A misspelt key text in a data row is accepted and protects nothing. The search also trusts that the command table is complete and that each command's key list starts with its table key. Please close these gaps, keep today's exact-key check, and have the tests confirm which chords count as taking a standard key.

The test builds `keys` from `QKeySequence::keyBindings(standard)` plus the texts in `desktopKeys`, then walks `commandTable()` and `commandShortcuts(entry.id)`. A shortcut is reported when `keys.contains(key)` holds and the command is not in `owners`. It is a search for offenders, so anything the search overlooks looks exactly like success. I want to tighten the places where it can overlook something.

The first gap is the comparison. `contains` uses equality, and a `QKeySequence` can hold more than one key press. Suppose a command that does not own Copy has the shortcut "Ctrl+C, Ctrl+K". That sequence is not equal to "Ctrl+C", so the present condition is false and nothing is appended to `shadowing`. In the running program, however, Ctrl+C would be the first half of the chord, and the user who presses it to copy would be left in the middle of another command.

`QKeySequence::matches` already expresses the right relation. Called on the pressed key with the command's shortcut as argument, it returns `ExactMatch` for the same sequence, `PartialMatch` when the shortcut starts with that key and continues, and `NoMatch` otherwise. Treating everything except `NoMatch` as taken keeps today's exact cases and adds the chords. The direction matters: calling `matches` on the chord with the single key as argument gives `NoMatch`, because the receiver is the longer sequence.

I considered comparing only the first key of each shortcut by hand with `operator[]`. That would need its own check for shortcuts with no keys, and it would restate a rule that Qt already implements. A small function, `takesAnyOf`, around `std::any_of` and `matches` is shorter, and it can be tested on its own without inventing a command.

There is one trap in `matches`. A receiver with no keys counts as a partial match for any non-empty shortcut, so one empty sequence among the platform's bindings would make every command with a key look like an offender. Qt's own schemes probably never return one, but a desktop theme can supply its own bindings, so `takesAnyOf` skips empty keys. In the other direction there is no problem: a one-key receiver against an empty shortcut is longer than its argument and gives `NoMatch`.

The second gap is the row data. `QKeySequence::fromString` does not complain about a bad text. If someone writes "Shift+Dell", it yields `Qt::Key_unknown`, which the present loop appends to `keys` like any other entry. No real shortcut equals it, so the intended key is simply unguarded unless the platform's bindings happen to contain it. With the new check the row fails and prints "Shift+Dell". A correct text such as "Shift+Del" parses to one known key and is appended as before.

That check also requires `typed.count() == 1`. The texts stand for keys that a desktop gives to one standard action, so an empty text or an accidental two-key text is a mistake in the row. It cannot detect a valid but wrong key, such as another letter, and I do not claim that it does. Only reviewing the row can catch that.

The third gap lies in what the search walks. A command missing from `commandTable()` is never examined. The header promises the whole table in the order of `Command`, so I compare each `entry.id` with its position and the final position with `Command::Count`. A missing row in the middle fails at the next entry and prints that entry's name, while missing rows at the end fail in the final `QCOMPARE`.

Likewise, if `commandShortcuts` left out the table's key, the search would pass without seeing it. The header says that the table's shortcut comes first, so the new test requires a non-empty list whose first element equals `QKeySequence(entry.shortcut)`. Commands without a key need care: a default `QKeyCombination` holds `Qt::Key_unknown`, and a zero key is another way to write none. Both are skipped, because the header does not say what the list contains in that case.

I deliberately do not require owners to hold their keys. The existing comment says that a row names the commands that may hold them, which is a permission and not a duty, so making it a duty would be a different rule. I also leave the failure text as caption=key pairs; for a chord, `key.toString()` prints both presses, which is what a maintainer needs.

The comparison gets its own data rows against a list containing Ctrl+C and an empty sequence. "Ctrl+C" and "Ctrl+C, Ctrl+K" must count as taken. "Ctrl+K, Ctrl+C" must not, since Ctrl+C is free until Ctrl+K has been pressed, and neither must "Ctrl+Shift+C" or an empty shortcut. The empty sequence in the list pins the guard: without it, "Ctrl+K, Ctrl+C" and "Ctrl+Shift+C" would wrongly come out as taken. The opening comment of the test also has to mention chords and the supporting tests, because it describes only commands that hold a key.

@@ -2,22 +2,53 @@
  * Checks each command's shortcuts against the keys desktops give to standard actions. Each data
  * row pairs one QKeySequence::StandardKey with extra key texts and the commands allowed to hold
  * those keys. The test merges Qt's bindings for that standard key with the texts. It then collects
- * every command in commandTable that holds one of these keys without being an owner. A row with no
- * owners forbids the keys to every command.
+ * every command in commandTable that takes one of these keys, alone or as the first key of a
+ * chord, without being an owner. A row with no owners forbids the keys to every command. Further
+ * tests check what this search relies on: the table, the key lists and the comparison.
  */
 #include "app/command_registry.h"
 
 #include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 
 // Declared so QTest columns can carry these types and QFETCH can read them back.
 Q_DECLARE_METATYPE(QKeySequence::StandardKey)
 Q_DECLARE_METATYPE(QList<Command>)
 
+// Whether shortcut takes one of keys: it is that key, or a chord that starts with it. An empty
+// key is skipped, because matches() finds it at the start of every shortcut.
+static bool takesAnyOf(const QKeySequence& shortcut, const QList<QKeySequence>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&shortcut](const QKeySequence& key) {
+        return !key.isEmpty() && key.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
 // The keys of the command table against the keys every program gives one meaning.
 class CommandKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // The search for shadowed keys walks commandTable: a command missing there would escape it.
+    void tableListsEveryCommandInOrder() {
+        int position = 0;
+        for (const CommandEntry& entry : commandTable()) {
+            QVERIFY2(static_cast<int>(entry.id) == position, entry.name);
+            ++position;
+        }
+        QCOMPARE(position, static_cast<int>(Command::Count));
+    }
+    // The search reads keys from commandShortcuts, so the table's own key must come first there.
+    // Commands without a key in the table are skipped.
+    void shortcutsBeginWithTheTableKey() {
+        for (const CommandEntry& entry : commandTable()) {
+            const Qt::Key tableKey = entry.shortcut.key();
+            if (tableKey == Qt::Key{} || tableKey == Qt::Key_unknown)
+                continue;
+            const QList<QKeySequence> shortcuts = commandShortcuts(entry.id);
+            QVERIFY2(!shortcuts.isEmpty() && shortcuts.first() == QKeySequence(entry.shortcut),
+                     entry.name);
+        }
+    }
     // Guards against a command's shortcut taking a standard key: pressed for its usual meaning,
     // the key would run another command. A row names the standard key, the keys Linux desktops
     // give it (Qt's X11, KDE and GNOME schemes; the running desktop's own are added) and the
@@ -79,16 +110,38 @@
         // Qt's bindings for the running platform join the typed keys, so a desktop scheme not
         // written in the row is covered too.
         QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-        for (const QString& key : desktopKeys)
-            keys << QKeySequence::fromString(key, QKeySequence::PortableText);
+        for (const QString& key : desktopKeys) {
+            const auto typed = QKeySequence::fromString(key, QKeySequence::PortableText);
+            // A misspelt text parses to an unknown key, which no command could ever shadow.
+            QVERIFY2(typed.count() == 1 && typed[0].key() != Qt::Key_unknown, qPrintable(key));
+            keys << typed;
+        }
         QStringList shadowing;
         // Every shortcut of a command is checked, not only its first one.
         for (const CommandEntry& entry : commandTable())
             for (const QKeySequence& key : commandShortcuts(entry.id))
-                if (keys.contains(key) && !owners.contains(entry.id))
+                if (takesAnyOf(key, keys) && !owners.contains(entry.id))
                     shadowing << QString::fromUtf8(entry.caption) + u'=' + key.toString();
         // Every offender appears in one failure message, as caption=key pairs joined by commas.
         QVERIFY2(shadowing.isEmpty(), qPrintable(shadowing.join(QStringLiteral(", "))));
+    }
+    // A chord takes the key it starts with; the keys after the first stay free.
+    void chordTakesItsFirstKey_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the key itself") << QStringLiteral("Ctrl+C") << true;
+        QTest::newRow("chord starting with it") << QStringLiteral("Ctrl+C, Ctrl+K") << true;
+        QTest::newRow("chord ending with it") << QStringLiteral("Ctrl+K, Ctrl+C") << false;
+        QTest::newRow("other modifiers") << QStringLiteral("Ctrl+Shift+C") << false;
+        QTest::newRow("no shortcut") << QString() << false;
+    }
+    void chordTakesItsFirstKey() {
+        QFETCH(QString, shortcut);
+        QFETCH(bool, taken);
+        // The empty sequence must not make every shortcut count as taken.
+        const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence()};
+        const auto typed = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+        QCOMPARE(takesAnyOf(typed, keys), taken);
     }
 };
 
